When a check in the I/O pins dialog tests fails, the output often does not say what went wrong. A parameter map is printed without its keys, and an options record is printed as raw bytes. A click or key press sent to a disabled widget goes unmentioned, a wrong TAP count does not say which TAPs were enabled, and an unexpected command line is reported only as not empty. Failures should name the differing keys with both values, the disabled widget, the enabled TAPs and the unwanted command lines, without weakening any existing check.

These tests compare large values, and the comparisons themselves are right. What they lack is a useful answer when they fail. The round trip ends in `EXPECT_EQ(stored, parameters)`, where both sides are `QMap<QString, QString>`. The googletest library prints such a map as a container, and dereferencing a `QMap` iterator gives only the value, so the keys never reach the output. It also cuts long containers short, and a step's parameters hold eight keys for each of four TAPs besides the general ones.

The options comparisons are worse off. `IoPinsOptions` has an equality operator but no printer that I know of, so googletest probably falls back to dumping the bytes of the object. A `QString` inside it is then shown as a pointer and sizes. Someone reading that output learns that the records differ and has to start a debugger to find out where.

The cure for both is to list the differences rather than the two whole values. I want one line per key that is not held alike on both sides, with the actual and the expected value, and an explicit "no key" where one side lacks it. That distinction matters because a switch such as `IoPinNoSetup` is stored only while it is on, so a missing key and a key with another value are different mistakes.

Take a store that forgets TAP 2's time-out when the step has 2500 and a new record has 1000. Today the failure prints two lists of bare values, and the 1000 and the 2500 have to be found by eye, if they are printed at all. With the listing, the message reads `TapInfo2.IoTimeoutMs: actual "1000", expected "2500"`, and nothing else competes for attention.

For the options record I reuse the same listing through `toParameters()`, which writes the record in decimal under its stored key names. If OK lost the typed write data of TAP 2, where the test expects `0xa5`, the message becomes `TapInfo2.IoPinWData: actual "0", expected "165"`. The number is decimal while the test source uses hex, but it matches the stored form, and the key leaves no doubt about the field.

The pass or fail decision must not depend on that conversion. Both predicates therefore ask `actual == expected` first and build the listing only after that has failed. If a field were ever added to the record without a key, the records could differ while their parameters agree. In that case `sameOptions` says so in words instead of printing an empty list, so the check stays exactly as strict as the present `EXPECT_EQ`.

I considered writing a `PrintTo` overload for `IoPinsOptions`, since string types already get one from the test support header. It would have to sit in the global namespace to be found, and another test source that prints the same type without the overload would then instantiate the same googletest templates differently, which breaks the one definition rule. It would also still print two complete records for the reader to compare. A predicate used with `EXPECT_PRED_FORMAT2` stays local to this file and shows only what differs.

Input events have a similar blind spot. `click` sends a mouse click to the button and `type` sends key events to the line edit, and neither looks at whether the widget is enabled. A disabled widget ignores them, so the test carries on and fails later on an options comparison that never mentions the widget. An expectation on `isEnabled()` in both helpers puts the name of the button or line edit at the point where the input is lost.

That expectation has to hold for the inputs sent today. The tests already require the results of those clicks and of the typed patterns, and a disabled widget could not have produced them, so I see no legitimate use that it would reject. I use a non-fatal expectation so that the helper still sends the event and the later checks still run. I leave the text of the line edit unchecked after typing, because a validator might normalise it and I do not want to claim more than the tests rely on.

The TAP count checks report two numbers and the instrument. If BCU-3 gave 2 instead of 3, it would help to know whether TAP 3 was missing or some other one. `enabledTapNumbers` lists the enabled TAPs, for example as `1 2`, and the count checks add it to their messages. The two checks after picking from the list carry no message at all today, so they gain it along with the name of the picked instrument.

The count comparisons keep their expected values. I considered comparing the list of TAP numbers itself, but that would turn a diagnostic improvement into a new claim about which group boxes are enabled. The streamed text is evaluated only when the check fails, so it has no effect on a passing run.

The last weak spot is `EXPECT_TRUE(dialog->buildCommandLines().isEmpty())` and the same form for the dialog without a host. When it fails, googletest prints that the value was false where true was expected. Comparing with an empty `QStringList` is the same condition, and the printer for string lists that the tests already use then shows the commands that should not have been built.

The new messages deserve a small test of their own, because the code that builds them otherwise runs only on a failure and could go wrong unnoticed. It should pin a lost key, an added key and a changed value in one map, in the sorted order a `QMap` gives them. It should also pin the complete message for a record that differs in one TAP field, and confirm that equal maps and equal records are accepted.

In that test, taking `Show` out, adding `IoPinNoReset` and setting TAP 2's time-out to 2500 must give exactly three lines, starting with `IoPinNoReset: actual "1", expected no key`. The test needs no dialog, so it does not use the fixture. Nothing outside the tests is affected, and every condition that is checked today is still checked.

@@ -60,6 +60,56 @@
             parameters.insert(it.key(), it.value());
     }
     return parameters;
+}
+
+// One text for each key the two maps do not hold alike, with both values. gtest prints a QMap as a
+// bare list of its values and cuts a long one short, which hides the key that was lost or renamed.
+QStringList differences(const Parameters &actual, const Parameters &expected)
+{
+    // Values are quoted, so a missing key never looks like a value.
+    const auto shown = [](const Parameters &parameters, const QString &key) {
+        const auto it = parameters.constFind(key);
+        return it == parameters.cend() ? QStringLiteral("no key")
+                                       : QStringLiteral("\"%1\"").arg(it.value());
+    };
+    // The keys of both maps, so that a key only one of them holds is listed too.
+    Parameters all = expected;
+    all.insert(actual);
+    QStringList result;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString actualValue = shown(actual, it.key());
+        const QString expectedValue = shown(expected, it.key());
+        if (actualValue != expectedValue)
+            result.append(QStringLiteral("%1: actual %2, expected %3")
+                              .arg(it.key(), actualValue, expectedValue));
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the maps are equal.
+::testing::AssertionResult sameParameters(const char *actualText, const char *expectedText,
+                                          const Parameters &actual, const Parameters &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ:\n  "
+           << differences(actual, expected).join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The same for two records, which gtest would show as raw bytes. The records themselves decide;
+// their parameters only name the fields.
+::testing::AssertionResult sameOptions(const char *actualText, const char *expectedText,
+                                       const IoPinsOptions &actual, const IoPinsOptions &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList fields = differences(actual.toParameters(), expected.toParameters());
+    if (fields.isEmpty())
+        fields.append(QStringLiteral("a field that toParameters() does not tell apart"));
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ:\n  "
+           << fields.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // These are the levels the level combo offers, as tenths of a volt in text. A step's Level of 33
@@ -130,6 +180,9 @@
     void click(const char *name) const
     {
         auto *button = child<QAbstractButton>(QLatin1String(name));
+        // A disabled button ignores the click, and the test would fail only later, on a result
+        // that does not mention the button.
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled and ignores the click";
         // For a 300-pixel-wide box the click lands at x = 8. For a 10-pixel one it lands at x = 5,
         // the middle.
         const QPoint at(qMin(8, button->width() / 2), button->height() / 2);
@@ -137,11 +190,26 @@
     }
     void type(QLineEdit *edit, const QString &text) const
     {
+        // Key events are lost on a disabled line edit just as clicks are on a button.
+        EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString()
+                                       << " is disabled and ignores \"" << text.toStdString() << '"';
         // Clearing and typing go through key events, so the text reaches the dialog as a user's
         // edit would rather than through setText.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // The enabled TAPs by number, as in "1 2", for the message of a count that is off.
+    std::string enabledTapNumbers() const
+    {
+        QStringList numbers;
+        for (int tap = 1; tap <= 4; ++tap) {
+            if (tapChild<QGroupBox>(tap, "GroupBox")->isEnabled())
+                numbers.append(QString::number(tap));
+        }
+        if (numbers.isEmpty())
+            return "none";
+        return numbers.join(QLatin1Char(' ')).toStdString();
     }
     int enabledTaps() const
     {
@@ -161,6 +229,36 @@
 };
 
 } // namespace
+
+// The comparisons below explain themselves only when they fail, so what they say is pinned here.
+TEST(SeqIOPinsDialogDifferencesTest, EachDifferingKeyIsNamedWithBothValues)
+{
+    const Parameters expected = stepParameters({});
+    EXPECT_TRUE(sameParameters("stored", "parameters", expected, expected));
+    EXPECT_EQ(differences(expected, expected), QStringList());
+
+    // one key lost, one added and one with another value
+    Parameters actual = expected;
+    actual.remove(QStringLiteral("Show"));
+    actual.insert(QStringLiteral("IoPinNoReset"), QStringLiteral("1"));
+    actual.insert(QStringLiteral("TapInfo2.IoTimeoutMs"), QStringLiteral("2500"));
+    EXPECT_FALSE(sameParameters("stored", "parameters", actual, expected));
+    EXPECT_EQ(differences(actual, expected),
+              QStringList({"IoPinNoReset: actual \"1\", expected no key",
+                           "Show: actual no key, expected \"Status\"",
+                           "TapInfo2.IoTimeoutMs: actual \"2500\", expected \"1000\""}));
+
+    // a record names its fields by the keys they are stored under
+    const IoPinsOptions fresh;
+    IoPinsOptions edited;
+    EXPECT_TRUE(sameOptions("options", "loaded", edited, fresh));
+    edited.tap(2).writeData = 0xa5;
+    const ::testing::AssertionResult failure = sameOptions("options", "loaded", edited, fresh);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "options and loaded differ:\n"
+                 "  TapInfo2.IoPinWData: actual \"165\", expected \"0\"");
+}
 
 TEST_F(SeqIOPinsDialogTest, ParametersGoThroughTheWidgetsAndBackUnchanged)
 {
@@ -220,10 +318,11 @@
         // forgets to write keeps its default and the comparison fails.
         Parameters stored = stepParameters({});
         dialog->storeParameters(stored);
-        EXPECT_EQ(stored, parameters);
+        EXPECT_PRED_FORMAT2(sameParameters, stored, parameters);
         // The record the dialog holds must match the one parsed straight from the parameters, not
         // only the stored map.
-        EXPECT_EQ(dialog->options(), IoPinsOptions::fromParameters(parameters));
+        EXPECT_PRED_FORMAT2(sameOptions, dialog->options(),
+                            IoPinsOptions::fromParameters(parameters));
         showDialog();
     }
 
@@ -293,10 +392,10 @@
     edit();
     click("cancelButton");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(dialog->options(), loaded);
+    EXPECT_PRED_FORMAT2(sameOptions, dialog->options(), loaded);
     Parameters stored = stepParameters({});
     dialog->storeParameters(stored);
-    EXPECT_EQ(stored, parameters);
+    EXPECT_PRED_FORMAT2(sameParameters, stored, parameters);
     // opened again, it shows the options rather than the dropped edits
     EXPECT_EQ(child<QComboBox>("instrumentComboBox")->currentText(), QStringLiteral("BCU-3"));
     EXPECT_EQ(child<QComboBox>("levelComboBox")->currentText(), QStringLiteral("1.2"));
@@ -322,7 +421,7 @@
     expected.tap(2).setOperation(IoPinsTap::WriteBit, true);
     expected.tap(2).writeControl = 0x0f;
     expected.tap(2).writeData = 0xa5;
-    EXPECT_EQ(dialog->options(), expected);
+    EXPECT_PRED_FORMAT2(sameOptions, dialog->options(), expected);
 }
 
 TEST_F(SeqIOPinsDialogTest, TheInstrumentsTapCountLimitsTheTapsThatCanBeEdited)
@@ -346,7 +445,8 @@
     };
     for (const Case &test : cases) {
         dialog->loadParameters(stepParameters({{"InstrumentName", test.instrument}}));
-        EXPECT_EQ(enabledTaps(), test.taps) << test.instrument;
+        EXPECT_EQ(enabledTaps(), test.taps)
+            << test.instrument << ", enabled TAPs: " << enabledTapNumbers();
         // TAP 1 stays editable whatever the count.
         EXPECT_TRUE(tapChild<QGroupBox>(1, "GroupBox")->isEnabled()) << test.instrument;
     }
@@ -358,9 +458,9 @@
     // setCurrentIndex is a programmatic change, not a user's activation, and the enabled TAPs
     // still follow it.
     combo->setCurrentIndex(combo->findText(QStringLiteral("BCU-4")));
-    EXPECT_EQ(enabledTaps(), 1);
+    EXPECT_EQ(enabledTaps(), 1) << "BCU-4 picked, enabled TAPs: " << enabledTapNumbers();
     combo->setCurrentIndex(0);
-    EXPECT_EQ(enabledTaps(), 2);
+    EXPECT_EQ(enabledTaps(), 2) << "Preferred picked, enabled TAPs: " << enabledTapNumbers();
 }
 
 TEST_F(SeqIOPinsDialogTest, CommandLinesUseTheResolvedInstrumentWithoutShowingTheDialog)
@@ -423,12 +523,13 @@
     // The change is made after loading, so the preferred instrument is looked up at build time,
     // not when the parameters were loaded.
     project.instruments.first().preferred = false;
-    EXPECT_TRUE(dialog->buildCommandLines().isEmpty());
+    // Comparing with an empty list makes a failure print the commands that should not be there.
+    EXPECT_EQ(dialog->buildCommandLines(), QStringList());
     // and a host without instruments gives no commands at all
     SeqIOPinsDialog alone{HostLink()};
     // The options are copied over, so the only difference from the dialog above is the empty link.
     alone.setOptions(dialog->options());
-    EXPECT_TRUE(alone.buildCommandLines().isEmpty());
+    EXPECT_EQ(alone.buildCommandLines(), QStringList());
 
     // the results are read from the run folder's result file
     folder.write(QStringLiteral("run/iopins.dat"), "iodata2=0x5\n");
